The SSPD driver test checks the code each value holder carries, and the frames the six switch setters send, but not what a holder itself sends. A read request with a stray data byte, or a write under the wrong code, would pass here unnoticed, although such a frame goes straight to the module. Please cover the command frames of the value holders: reading for all sixteen, and writing for the thirteen whose value the module accepts. Writing should also be shown to leave the held value alone until a reading brings the new one.

The opening comment sums up the present coverage. Answer frames are decoded into values and signals, `freshHolders()` looks at a driver that has received nothing, and `switchFrames()` reads what the six switch setters put on a `ScriptedInterface`. So the only commands this test observes on the bus are the switch commands. A value holder can also send: `DeviceValue` has `readRequest()` and `writeRequest()`, and neither result is compared here.

`freshHolders()` comes closest. It builds a map from holder names to the results of `codeAndBytes()`, looks up the row's name and compares the code and the zero bytes. For the row `current` this gives code 17 and four zero bytes. That proves the holder was constructed with 17, but says nothing about the frame that leaves when someone asks it for a reading. A holder could keep the right code and still send a wrong length, and this test would stay green.

I therefore want two more data-driven tests. The first asks each holder for a reading and expects exactly one frame, with the module address, the holder's code and no data. For `current` the expected list is one frame with code 17 and an empty `QByteArray`. Comparing the whole `bus.sent` list also rules out a second frame.

The second test writes. `writeRequest()` sends the value's bytes under the read code plus one, so `current` written with `3e-6f` must give one frame with code 18 and the four bytes of that float. `deviceStatus` written with `0x80000038` must give code 22 and the bytes 38 00 00 80, because the records are little-endian. That status value is also a good probe, since it would not survive a conversion to `float`.

The write rows state the expected code as a literal instead of computing it from the reading code. If the test added one itself, it would repeat the rule it is meant to check. With 18, 22, 30 and the even codes from 32 to 50 written out, a change to the rule in `DeviceValue` shows up as a failure.

Not every holder can have a write row. The code after `deviceData` is 17, which reads the current. The code after `voltage` is 20, which reads the counter, and the code after `counts` is 21, which reads the status. Writing those three would send a reading request that carries data, so pinning such a frame would bless a misuse. I leave them out and say why in a comment, which leaves thirteen writable holders out of sixteen.

The awkward part is that the holders have different types: `float`, `quint32`, `qint32`, the two records, the EEPROM record and the coefficient pairs. The existing map copes by flattening each holder to a code and bytes, and after that step there is no holder left to call. Adding a second and a third map, one with read calls and one with write calls, would repeat the same sixteen names each time.

Instead I want one helper that finds a holder by name and passes it, with its real type, to a generic lambda. `freshHolders()` can then use the same helper, which makes its map redundant, and `<map>` with it. `std::pair` is still used, so `<utility>` is the header to include in its place.

The lookup must not weaken `freshHolders()`. Today `holders.at(holder)` throws for a name without an entry, so a row whose getter is missing cannot pass. The helper returns false for an unknown name, and wrapping the call in `QVERIFY` keeps that property with a clearer failure. The comparisons of the code and of the zero bytes stay as they are. The helper takes the driver by const reference, so the getters must still be callable on a const object.

For the write rows I carry the value as a `QByteArray`. `valueOf` turns it back into the holder's own type, which I take from the return type of `value()`. The same bytes then serve as the input and as the expected frame data, and the comparison is exact even for floats. The sizes must match the type, and each row builds its bytes from a value of the right type, so they do.

The frame alone is only half of what a write promises. The comment on `writeRequest()` says the held value changes only when an answer carries it. In the write test the driver is fresh and therefore holds zeros, and every written value has at least one nonzero byte. Right after the write the holder must still hold zeros. It must hold zeros again after an empty confirmation with the write code, because a confirmation is not a reading.

Then the test delivers a reading with the code one lower, carrying the written bytes, and expects the holder to show them. For `current` the held value goes from zero, through the write under 18 and its confirmation, to `3e-6f` once the answer under 17 comes. Without this last step, a holder that never changed at all would satisfy the zero checks.

The request cycle needs a little care, because a driver takes only answers to what it asked. The confirmation can be handed over with `deliver()`, since the write itself is the request in flight. The reading needs `deliverAnswer()`, which sends the request first. That adds a frame to `bus.sent`, so the frame list has to be compared before it. The two codes differ and the first exchange is answered at once, so nothing should wait for a late answer.

The reading test takes its rows from `freshHolders_data()`, because both need the same names and codes and a second list could only drift. The comment there says which codes the table omits, and it should now also say where those codes are tested as commands. The opening comment needs the new tests as well. No driver code has to change: both tests describe what `DeviceValue` already does, so I expect them to pass against the driver as it stands.

@@ -3,9 +3,9 @@
  * into command frames. A row of answers_data() describes one frame together with the return value,
  * the signal and the three records expected after it; answers() seeds a new driver, attaches
  * spies, delivers the frame and compares. freshHolders() looks at a driver that has received
- * nothing, and switchFrames() reads what the six switch setters put on a ScriptedInterface. The
- * Signal enum ties the expected signal of a row to the spy array in answers(), so the two must
- * change together.
+ * nothing. readFrames(), writeFrames() and switchFrames() read what the value holders and the six
+ * switch setters put on a ScriptedInterface. The Signal enum ties the expected signal of a row to
+ * the spy array in answers(), so the two must change together.
  */
 #include "DriverTestSupport.h"
 
@@ -16,7 +16,7 @@
 
 #include <functional>
 #include <iterator>
-#include <map>
+#include <utility>
 
 using namespace drivertest;
 
@@ -73,6 +73,35 @@
     Q_OBJECT
 
 private:
+    // Hands the value holder of that name to visit, with its own value type. False for a name that
+    // no holder has; visit is not called then.
+    template <class Visit>
+    static bool withHolder(const cZr7SdM0Driver &driver, const QString &name, Visit visit)
+    {
+        const auto visitIf = [&](const char *known, auto *holder) {
+            if (name != QLatin1String(known))
+                return false;
+            visit(holder);
+            return true;
+        };
+        return visitIf("deviceData", driver.deviceData())
+            || visitIf("current", driver.current())
+            || visitIf("voltage", driver.voltage())
+            || visitIf("counts", driver.counts())
+            || visitIf("deviceStatus", driver.deviceStatus())
+            || visitIf("deviceParams", driver.deviceParams())
+            || visitIf("cmpReferenceLevel", driver.cmpReferenceLevel())
+            || visitIf("timeConst", driver.timeConst())
+            || visitIf("autoResetThreshold", driver.autoResetThreshold())
+            || visitIf("autoResetTimeOut", driver.autoResetTimeOut())
+            || visitIf("autoResetAlarmsCounts", driver.autoResetAlarmsCounts())
+            || visitIf("eepromConst", driver.eepromConst())
+            || visitIf("currentAdcCoeff", driver.currentAdcCoeff())
+            || visitIf("voltageAdcCoeff", driver.voltageAdcCoeff())
+            || visitIf("currentDacCoeff", driver.currentDacCoeff())
+            || visitIf("cmpReferenceCoeff", driver.cmpReferenceCoeff());
+    }
+
     // The single-quantity holders agree with the records they belong to.
     static void verifyConsistent(const cZr7SdM0Driver &driver)
     {
@@ -113,7 +142,8 @@
         QTest::addColumn<QString>("holder");
         QTest::addColumn<int>("code");
         // Codes left out here, such as 18, 22 and 30, are write confirmations or switches and are
-        // covered by answers_data(). A confirmation is the reading code plus one, for example 33
+        // covered by answers_data(), and as commands by writeFrames_data() and
+        // switchFrames_data(). A confirmation is the reading code plus one, for example 33
         // for reading the time constant and 34 for having written it.
         const std::pair<const char *, int> holders[] = {
             {"deviceData", 16},         {"current", 17},
@@ -135,33 +165,34 @@
         QFETCH(QString, holder);
         QFETCH(int, code);
         const cZr7SdM0Driver driver;
-        // The keys must match the names in freshHolders_data(). The driver is const, so these
-        // getters have to stay callable on a const object.
-        const std::map<QString, std::pair<int, QByteArray>> holders = {
-            {"deviceData", codeAndBytes(driver.deviceData())},
-            {"current", codeAndBytes(driver.current())},
-            {"voltage", codeAndBytes(driver.voltage())},
-            {"counts", codeAndBytes(driver.counts())},
-            {"deviceStatus", codeAndBytes(driver.deviceStatus())},
-            {"deviceParams", codeAndBytes(driver.deviceParams())},
-            {"cmpReferenceLevel", codeAndBytes(driver.cmpReferenceLevel())},
-            {"timeConst", codeAndBytes(driver.timeConst())},
-            {"autoResetThreshold", codeAndBytes(driver.autoResetThreshold())},
-            {"autoResetTimeOut", codeAndBytes(driver.autoResetTimeOut())},
-            {"autoResetAlarmsCounts", codeAndBytes(driver.autoResetAlarmsCounts())},
-            {"eepromConst", codeAndBytes(driver.eepromConst())},
-            {"currentAdcCoeff", codeAndBytes(driver.currentAdcCoeff())},
-            {"voltageAdcCoeff", codeAndBytes(driver.voltageAdcCoeff())},
-            {"currentDacCoeff", codeAndBytes(driver.currentDacCoeff())},
-            {"cmpReferenceCoeff", codeAndBytes(driver.cmpReferenceCoeff())},
-        };
-        // at() throws for a name that has no entry, so a row without its getter cannot pass
-        // unnoticed.
-        const auto [heldCode, bytes] = holders.at(holder);
+        // A name that withHolder() does not know fails here, so a row without its getter cannot
+        // pass unnoticed.
+        std::pair<int, QByteArray> held;
+        QVERIFY(withHolder(driver, holder, [&held](auto *h) { held = codeAndBytes(h); }));
+        const auto [heldCode, bytes] = held;
         QCOMPARE(heldCode, code);
         // The block of zeros takes its length from the value itself, so this checks the content
         // and says nothing about the size.
         QCOMPARE(bytes, QByteArray(bytes.size(), '\0'));
+    }
+
+    void readFrames_data()
+    {
+        freshHolders_data();
+    }
+
+    // A read request is one frame with the code of the holder and no data.
+    void readFrames()
+    {
+        QFETCH(QString, holder);
+        QFETCH(int, code);
+        ScriptedInterface bus;
+        cZr7SdM0Driver driver;
+        driver.setDevAddress(moduleAddress);
+        driver.setIOInterface(&bus);
+        QVERIFY(withHolder(driver, holder, [](auto *h) { h->readRequest(); }));
+        const Frame expected{moduleAddress, static_cast<quint8>(code), QByteArray()};
+        QCOMPARE(bus.sent, QList<Frame>() << expected);
     }
 
     void answers_data()
@@ -344,6 +375,62 @@
         verifyConsistent(driver);
     }
 
+    void writeFrames_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<QByteArray>("data");
+        auto row = [](const char *holder, quint8 code, const QByteArray &data) {
+            QTest::newRow(holder) << QString::fromLatin1(holder) << code << data;
+        };
+        // deviceData, voltage and counts have no row: the codes after theirs, 17, 20 and 21, read
+        // other values, so the module takes no write of these three.
+        row("current", 18, floatBytes(3e-6f));
+        row("deviceStatus", 22, bytesOf(quint32(0x80000038)));
+        row("deviceParams", 30, bytesOf(Params{1.5f, 2.5f, 3.5f, 4.5f, -9}));
+        row("cmpReferenceLevel", 32, floatBytes(1.25f));
+        row("timeConst", 34, floatBytes(0.01f));
+        row("autoResetThreshold", 36, floatBytes(0.9f));
+        row("autoResetTimeOut", 38, floatBytes(60.0f));
+        row("autoResetAlarmsCounts", 40, bytesOf(qint32(-3)));
+        row("eepromConst", 42, bytesOf(seedEeprom()));
+        row("currentAdcCoeff", 44, bytesOf(pair(-1, -2)));
+        row("voltageAdcCoeff", 46, bytesOf(pair(-3, -4)));
+        row("currentDacCoeff", 48, bytesOf(pair(-5, -6)));
+        row("cmpReferenceCoeff", 50, bytesOf(pair(-7, -8)));
+    }
+
+    // A write is one frame with the bytes of the value; the holder takes the value over only from
+    // a reading.
+    void writeFrames()
+    {
+        QFETCH(QString, holder);
+        QFETCH(quint8, code);
+        QFETCH(QByteArray, data);
+        ScriptedInterface bus;
+        cZr7SdM0Driver driver;
+        driver.setDevAddress(moduleAddress);
+        driver.setIOInterface(&bus);
+        const auto heldBytes = [&] {
+            QByteArray bytes;
+            withHolder(driver, holder, [&bytes](auto *h) { bytes = bytesOf(h->value()); });
+            return bytes;
+        };
+
+        QVERIFY(withHolder(driver, holder,
+                           [&data](auto *h) { h->writeRequest(valueOf<decltype(h->value())>(data)); }));
+        const Frame expected{moduleAddress, code, data};
+        QCOMPARE(bus.sent, QList<Frame>() << expected);
+
+        // Neither the write nor its confirmation touches the zeros of the new driver.
+        const QByteArray zeros(data.size(), '\0');
+        QCOMPARE(heldBytes(), zeros);
+        QVERIFY(deliver(driver, moduleAddress, code, QByteArray()));
+        QCOMPARE(heldBytes(), zeros);
+        QVERIFY(deliverAnswer(driver, moduleAddress, static_cast<quint8>(code - 1), data));
+        QCOMPARE(heldBytes(), data);
+    }
+
     void switchFrames_data()
     {
         QTest::addColumn<bool>("on");
